Layouts set by hand outside the drawn ranges can make the tube class scenes describe layers that have no columns, or that start past the closure. A high meniscus puts the packed cells of the float-not-descended tube behind the closure, a zero control band still gives the porcine tube a control band, and a meniscus at column 0 leaves an empty stretch of air. Such scenes should hold just the layers that occupy columns of the frame, in order, with packed cells kept against the closure, so that the truth matches the picture. Drawn layouts must stay as they are.

The scenes are lists of layers, each with a first column, and a layer runs until the next one starts. That only works if the starts increase along the list. `withLayers` stores the list it receives without looking at the starts, and the porcine scene inserts its control band without looking at the width. `SpunTubeParams` is a plain struct, so a test or tool can set any field directly, and nothing here holds such a layout to the documented ranges.

The clearest case is the float that stayed up. `cells` is the larger of `p.floatBottom() - 25` and `floatEnd + 880 + buffy`, and it is never compared with `p.closure`. Take the typical layout with the meniscus moved to 700. `floatEnd` is 1555, the two candidates are 2028 and 2447, and the packed cells start at 2447 with the buffy coat at 2435. The closure starts at 2390, so both layers lie behind it. The truth probably turns each layer into a band ending just before the next start, which gives bands whose last column precedes their first, plus boundaries that the picture cannot show.

For that scene I cap `cells` at `p.closure - buffy`. The same layout then gives packed cells at 2378, the buffy coat at 2366 and plasma from 1555 to 2365, which is 811 columns. The plasma has to give way because the tube does not have room for 880 columns and cells as well. The alternative is to drop whatever falls behind the closure, but that would leave a blood tube with no cells at all. Reusing the buffy coat's 12 columns as the least depth of the packed cells avoids another number to justify.

The cap alone is not enough, because a still higher meniscus can push the end of the float past the cells. With the meniscus at 1600 `floatEnd` is 2455, while the buffy coat is capped at 2366, so the plasma has no place left. I therefore want a general rule: a layer that starts at or after the next remaining layer is left out together with its boundary name. Walking from the closure toward the air makes this one pass, since each layer is compared with one already known to stay. In this example the plasma goes, and the float runs up to the buffy coat.

The air end needs its own rule. With the meniscus at 0 the air starts and ends at column 0, and the layer after it carries a boundary at the very edge of the frame. Here the empty layer should go, and the layer that now begins the frame should start at column 0 with no boundary and no ramp, as the header describes the first layer and as the air entry is already written. Both rules belong in `withLayers`, where the unspun, float-up and reference scenes all get them, rather than in separate conditions at each caller.

The porcine scene does not go through `withLayers`, so it needs two steps of its own. With `controlBand` at 0 the typical layout places the control band at 1323 and leaves the lymphocytes/monocytes at 1323 too, under the name `controlLymphMonos`, although there is no control band to border on. Pruning would remove the band but keep that wrong name. Returning the spun tube's layers early, under the porcine kind, gives the correct names, and a negative width gets the same treatment.

A very wide control band fails at the other end. At 700 columns the lymphocytes/monocytes move from 1323 to 2023, the granulocytes from 1358 to 2058 and the red cells beside the float from 1398 to 2098, while the float ends at 2053, where the packed cells probably start. Pruning then leaves out the granulocytes and those red cells. I start this pruning at the control band's index, so that the layers before it stay exactly as the spun tube's constructor made them.

Layouts from `draw` must not change, since many accuracy tests rest on them. The closure is at least 2120 columns from the meniscus and the float at most 860 long, so the 880-column rule leaves at least 368 columns for packed cells. The other candidate leaves at least 215, because the closure is at least 1050 columns from the float's top. The cap at 12 columns is therefore never reached, and `draw` keeps the control band at 12 to 20 columns.

Tests should pin the 700 meniscus with its starts at 2366 and 2378, the zero control band and its boundary names, the 700-column band, and a meniscus at 0. For several drawn seeds they should also check that starts strictly increase. They should not claim the analysis's verdict for the 700 meniscus: the scene still states outcome 7, but its plasma is shorter than the 880 columns that the comment ties to that outcome.

@@ -2,17 +2,43 @@
 #include "images/TubeClassScenes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The spun tube with the given layers in place of its own.
+// The layers without those from index `from` on that have no columns: a layer ends where the next
+// one starts, so one that starts there or later is left out with its boundary. The last layer,
+// the closure, always stays.
+QList<SpunTubeScene::Layer> withoutCovered(QList<SpunTubeScene::Layer> layers, qsizetype from)
+{
+    for (qsizetype i = layers.size() - 2; i >= from; --i)
+        if (layers[i].start >= layers[i + 1].start)
+            layers.removeAt(i);
+    return layers;
+}
+
+// The layers without those that end before the frame's first column. The layer the frame then
+// begins in starts at column 0, without a boundary or a ramp.
+QList<SpunTubeScene::Layer> fromFrameStart(QList<SpunTubeScene::Layer> layers)
+{
+    while (layers.size() > 1 && layers[1].start <= 0) {
+        layers.removeFirst();
+        SpunTubeScene::Layer& first = layers.first();
+        first.start = 0;
+        first.boundary.clear();
+        first.ramp = 0;
+    }
+    return layers;
+}
+
+// The spun tube with those of the given layers that have columns in place of its own.
 SpunTubeScene withLayers(const SpunTubeParams& params, const QString& kind, int tubeCheck,
                          QList<SpunTubeScene::Layer> layers)
 {
     SpunTubeScene scene(params);
     scene.kind = kind;
     scene.tubeCheck = tubeCheck;
-    scene.layers = std::move(layers);
+    scene.layers = fromFrameStart(withoutCovered(std::move(layers), 1));
     return scene;
 }
 
@@ -38,10 +64,13 @@
 {
     // Without the float beside them the cells pack into the full bore: the red cells below the
     // float's place and a thin buffy coat. The plasma keeps at least 880 columns, the stretch by
-    // which the analysis knows the float stayed up.
+    // which the analysis knows the float stayed up, where the tube has room for them. Where it has
+    // not, the plasma gives way: the packed cells stay before the closure, at least as deep as the
+    // buffy coat.
     const int floatEnd = p.meniscus + p.floatLength;
     const int buffy = 12;
-    const int cells = std::max(p.floatBottom() - 25, floatEnd + 880 + buffy);
+    const int cellsWanted = std::max(p.floatBottom() - 25, floatEnd + 880 + buffy);
+    const int cells = std::min(cellsWanted, p.closure - buffy);
     return withLayers(
         p, QStringLiteral("floatNotDescended"), 7,
         {{QStringLiteral("air"), p.air, 0, QString(), 0},
@@ -68,6 +97,9 @@
 {
     SpunTubeScene scene(p);
     scene.kind = QStringLiteral("porcineTube");
+    // Without a control band the layers and their boundary names stay those of the spun tube.
+    if (p.controlBand <= 0)
+        return scene;
     qsizetype lymphMonos = -1;
     for (qsizetype i = 0; i < scene.layers.size(); ++i)
         if (scene.layers[i].name == QLatin1String("lymphMonos"))
@@ -81,5 +113,7 @@
     scene.layers[lymphMonos].boundary = QStringLiteral("controlLymphMonos");
     scene.layers.insert(lymphMonos, {QStringLiteral("controlBand"), p.control, p.lymphMonosStart(),
                                      QStringLiteral("plateletsControl"), p.layerRamp});
+    // A wide control band can push the bands after it past the start of the packed cells.
+    scene.layers = withoutCovered(std::move(scene.layers), lymphMonos);
     return scene;
 }
